When a batch check breaks, the report names only the input it broke on. The forms are kept from one input to the next, so the cause may lie in earlier inputs, and replaying that one input then shows nothing. The form that misbehaved also stays in use, so later inputs can fail because of it.

The report should also say what the same input does on a newly made form, and a program's forms should not outlive a fault. Inputs without a fault must behave as now. The line tally should count only those inputs.

Check runs a whole command line on one input, but the form behind it is not made for that input. Keeping wraps the program's Open so that each separator and set of option values gets one session, stored in a map, and later inputs with the same settings continue on that session. This is deliberate: the comment above TKeptSession says that the inputs together behave as one long batch would. I want to keep that property.

The cost appears when something breaks. Check returns a text about the current input and nothing about the state in which the form was before it. If an earlier input left the form half changed, the reported input is only the one on which the damage became visible. A fuzzer saves that single input, and replaying it in a new process starts from a new form, which may well answer correctly. Whoever reads the report has no hint that this is why.

The second half of the problem is what happens afterwards. The map is captured inside the lambda in Keeping as a shared pointer that nothing else holds, so Check has no means of dropping a session. A form that has just shown a fault is handed to the next input with the same settings. The same Check serves the fuzzer's entry point and a regression test, and if that test goes on to further inputs after a failure, which I have yet to confirm, one bad form can make good inputs look bad.

The simplest remedy would be a new form for every input, which makes each report reproducible. I reject it because it removes what the kept forms are for: faults that need several loads spread over several inputs would no longer be found. Making a form for each input would probably also slow the target a good deal. The better place to pay is the failing path, which is rare and where one more run costs nothing that matters.

So the plan is to run as today and, only when a fault comes back, drop the program's forms and run the same input once more. The second run necessarily opens a new form, because the map is empty. Its result is appended to the first fault. The first fault stays at the front of the text unchanged, so a reader still sees first what broke.

To do this, the part of Check that runs the program and inspects its output has to be callable twice. I make it a function of its own, RunFault, which takes the program, the arguments, the JSON flag and the text. Reading the settings byte stays in Check, as does the TFormatScope, so both runs happen under the same decimal separator. RunFault takes the arguments by value because argv points into those strings as writable char pointers, and the second run should start from untouched ones.

Keeping also has to give Check access to the map. I let it return a small struct, TKeptProgram, which holds the wrapped program and the shared pointer to its forms. The lambda keeps its own copy of that pointer, so lookup works exactly as before. A separate static map next to each program would work too, but it would split two things that belong together and change the order in which they are destroyed at exit.

I clear all the forms of the program concerned rather than only the one used. The map's key contains the TValues that Run builds from the command line, and Check only knows the argument list, so removing a single entry would mean guessing how Run fills those values. Clearing is coarser, since forms for the same program's other option sets lose their history as well. After a fault that is a small loss, and the other program's forms are left alone.

The forms are cleared twice, before and after the second run. The first clearing makes the rerun meaningful. The second matters when the new form shows a fault too, because that form is then no more trustworthy than the one before it. Clearing is safe at both points: a TKeptSession only refers to a kept session, and Run has returned or thrown by then, so the wrapper it owned should be gone.

Take an input whose first byte is 0 and whose rest is "50", so zmatch runs with a dot as separator and without --json. Suppose earlier inputs have left the form in a state where the run writes nothing. Today the result begins "0 lines out for 1 in " and ends with the quoted text, and the next input with that byte gets the same form. With the new lines the same text is followed by "; on a form made anew the same input shows no fault", and the next input starts on a new form.

If the input is itself to blame, the second run gives the same text and the report ends in "; on a form made anew as well", so the saved input should be enough to reproduce it. A third case is possible, where the new form breaks in a different way. Then both faults are worth having, and the report gives the second one after "; on a form made anew: ". When the first run already used a new form, the rerun is redundant, but each of these wordings is still true, because none claims that earlier inputs caused the fault.

The tally needs care because of the second run. At present linesAnswered grows inside the checking code as soon as the line counts agree, so a faulty input that got that far would be counted twice once it is run twice. I move the addition into Check, after a run without a fault. There LinesIn(text) equals the number of lines written, since RunFault returns early when the two differ. A faulty input no longer adds to the tally, and the comment on the counter has to say so.

For an input without a fault, nothing else changes. It is run once, on the kept form, its lines are added to the tally, and Check returns the empty string. An empty input still returns before anything is set up. No check on the output is loosened either: the comparisons stay in the same order in RunFault, and a clean second run never turns a fault into a pass, because the first fault is returned whatever the rerun says.

A test should pin down three things, with a program whose session can be made to misbehave on demand: a fault that depends on an earlier load is reported as absent on a new form, a fault of the input alone is reported as present there too, and an input after either of them is answered through a new session. The real programs offer no such switch that I know of, so such a test would need a stand-in session. The existing regression inputs should go on giving an empty result, because the clean path keeps the same run and the same checks.

@@ -10,6 +10,10 @@
 // a newline and well-formed UTF-8. A --json line is one JSON object, with an "error" member
 // when the load was refused; a text line is the load, a tab, then the answer or
 // "ошибка: " and why.
+//
+// The forms are kept from one input to the next, so a fault may come of the inputs before
+// the one it shows on. That input is therefore run again on a form made anew, the report
+// says what came of it, and no form that showed a fault is kept for the inputs after it.
 #include "fuzz/Check.h"
 #include "fuzz/JsonObject.h"
 #include "fuzz/TextChecks.h"
@@ -50,8 +54,8 @@
 };
 // clang-format on
 
-// How many lines a campaign put through, in lines rather than inputs: told on standard
-// error at the end when ZFUZZ_TELL_LINES is set (scripts/fuzz.sh sets it).
+// How many lines a campaign put through without a fault, in lines rather than inputs: told
+// on standard error at the end when ZFUZZ_TELL_LINES is set (scripts/fuzz.sh sets it).
 std::atomic<unsigned long long> linesAnswered{0};
 
 void TellLines() {
@@ -84,7 +88,8 @@
 
 // A session that answers through one kept for its settings: the window's form is made
 // once for each program, option set and separator, and every input goes on with the form
-// as the inputs before it left it, as one long batch would.
+// as the inputs before it left it, as one long batch would, until an input shows a fault:
+// then the program's forms are dropped (Check).
 class TKeptSession : public cli::TSession {
   public:
     explicit TKeptSession(cli::TSession& kept) : kept_(kept) {}
@@ -97,9 +102,18 @@
     cli::TSession& kept_;
 };
 
-cli::TProgram Keeping(cli::TProgram program) {
-    using TKept = std::map<std::pair<char, cli::TValues>, std::unique_ptr<cli::TSession>>;
-    program.Open = [open = program.Open, kept = std::make_shared<TKept>()](
+// A program's forms, by the separator and the option values they were made for.
+using TKeptForms = std::map<std::pair<char, cli::TValues>, std::unique_ptr<cli::TSession>>;
+
+// A program that answers through kept forms, and those forms, so that they can be dropped.
+struct TKeptProgram {
+    cli::TProgram Program;
+    std::shared_ptr<TKeptForms> Forms; // the ones Program.Open answers through
+};
+
+TKeptProgram Keeping(cli::TProgram program) {
+    const auto kept = std::make_shared<TKeptForms>();
+    program.Open = [open = program.Open, kept](
                        const cli::TValues& values,
                        const cli::TFileLoad* file) -> std::unique_ptr<cli::TSession> {
         // The form's texts are written with the separator of the moment. A batch has no file.
@@ -107,31 +121,17 @@
         if (!session) session = open(values, file);
         return std::make_unique<TKeptSession>(*session);
     };
-    return program;
-}
-
-} // namespace
-
-std::string Check(std::span<const std::uint8_t> input) {
-    if (input.empty()) return "";
-    static const bool told = std::getenv("ZFUZZ_TELL_LINES") && std::atexit(TellLines) == 0;
-    (void)told;
-    const std::uint8_t settings = input[0];
-    const tk::TFormatScope format(tk::TFormatSettings{(settings & 1) != 0 ? ',' : '.'});
-    const bool zline = (settings & 2) != 0, json = (settings & 4) != 0;
-    static const cli::TProgram zmatchProgram = Keeping(cli::ZmatchProgram());
-    static const cli::TProgram zlineProgram = Keeping(cli::ZlineProgram());
-    const cli::TProgram& program = zline ? zlineProgram : zmatchProgram;
-
-    std::vector<std::string> args{program.Name, "--load", "-"};
-    const auto& options = (zline ? kZlineOptions : kZmatchOptions)[(settings >> 3) & 3];
-    args.insert(args.end(), options.begin(), options.end());
-    if (json) args.emplace_back("--json");
+    return {program, kept};
+}
+
+// One run of the program with `args` on the standard input `text`: "" when every check
+// held, otherwise what broke first. `args` is a copy, since Run gets it as writable argv.
+std::string RunFault(const cli::TProgram& program, std::vector<std::string> args, bool json,
+                     std::string_view text) {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
 
-    const std::string_view text(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
     std::istringstream in{std::string(text)};
     std::ostringstream out, err;
     bool pictured = false;
@@ -153,7 +153,6 @@
     if (got != want)
         return std::to_string(got) + " lines out for " + std::to_string(want) + " in " +
                Shown(text);
-    linesAnswered += got;
     bool anyRefused = false;
     for (std::size_t start = 0; start < written.size();) {
         const std::size_t end = written.find('\n', start);
@@ -170,4 +169,38 @@
     return "";
 }
 
+} // namespace
+
+std::string Check(std::span<const std::uint8_t> input) {
+    if (input.empty()) return "";
+    static const bool told = std::getenv("ZFUZZ_TELL_LINES") && std::atexit(TellLines) == 0;
+    (void)told;
+    const std::uint8_t settings = input[0];
+    const tk::TFormatScope format(tk::TFormatSettings{(settings & 1) != 0 ? ',' : '.'});
+    const bool zline = (settings & 2) != 0, json = (settings & 4) != 0;
+    static const TKeptProgram zmatchKept = Keeping(cli::ZmatchProgram());
+    static const TKeptProgram zlineKept = Keeping(cli::ZlineProgram());
+    const TKeptProgram& kept = zline ? zlineKept : zmatchKept;
+
+    std::vector<std::string> args{kept.Program.Name, "--load", "-"};
+    const auto& options = (zline ? kZlineOptions : kZmatchOptions)[(settings >> 3) & 3];
+    args.insert(args.end(), options.begin(), options.end());
+    if (json) args.emplace_back("--json");
+    const std::string_view text(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+
+    const std::string fault = RunFault(kept.Program, args, json, text);
+    if (fault.empty()) {
+        linesAnswered += LinesIn(text);
+        return "";
+    }
+    // The input's own fault, or one of the form as the inputs before left it? Neither the
+    // form that showed it nor the one made to find out goes on to the next input.
+    kept.Forms->clear();
+    const std::string anew = RunFault(kept.Program, args, json, text);
+    kept.Forms->clear();
+    if (anew.empty()) return fault + "; on a form made anew the same input shows no fault";
+    if (anew == fault) return fault + "; on a form made anew as well";
+    return fault + "; on a form made anew: " + anew;
+}
+
 } // namespace zfuzz
